The tests of ColbinReader::Read let several kinds of mistake pass. A truncated file, or one with an overflowing count, only has to be refused: the tests do not ask for a reason or for emptied contents. Leftover attributes go unnoticed after every refused read. No accepted file has its layout checked independently of ColbinWriter, and the reported position of the stored tree is not checked. The coordinate limit is not tried exactly, in both directions, on each axis. Please make the tests pin these points down, so that a regression in decoding outside files cannot hide behind a passing suite.

ColbinReader::Read decodes files that come from outside, and its header makes a clear promise for the failure path: the reason is given and the contents are left empty. The tests hold the reader to only part of that promise. I want the refusal tests to check the same full set of properties, and I want the success tests to check a few results that nobody looks at today.

The loop over the damaged files is the most thorough of the refusal tests, and it still has a hole. It puts one float into contents.vertices before the call, and afterwards it checks that vertices, indices and models are empty. ColbinContents also has an attributes list, which is neither filled beforehand nor checked afterwards. The indices and models start out empty as well, so for them the check only proves that the reader leaves none of its own partial results there. It cannot show that older data is cleared.

The other refusal tests ask for less. The test that tries every shorter size of a good file looks only at the returned false, and so does the call with a null pointer and size 0. The test with the unterminated name checks that the problem contains "name", but it does not look at the contents. A reader that returned false with an empty problem string, or that left half-decoded vertices behind, would pass the truncation test at every size.

The overflow test has a subtler weakness. It writes a count such as 0x40000000 at offsets 4 to 7, where a file without models has its vertex count, and zero bytes follow. A vertex takes 12 bytes, and 0x40000000 times 12 is 0 in 32-bit arithmetic. A reader with exactly that wrap-around bug would consider the vertices to fit and go on. It would then take the zero bytes for an index count of 0, a tree size of 0 and a magic of 0, and it would probably refuse the file because of the magic. Read would return false, so the present test would pass although the bug it is written for is there.

With the stricter check, the same faulty reader returns a problem about the magic, which does not contain "vertex count", and the test fails as it should. A correct reader compares the count with the bytes left and names the vertex count. I rely on the wording "vertex count" because the table of damaged files probably already expects it for a vertex count raised beyond the file, and an oversized count here should take the same path.

All of these tests need the same steps: contents that already hold data, the call, and the checks on the result. I therefore put them into one helper, ExpectRefused, which takes a pointer, a size and a description of the case. It fills all four lists, expects false, expects a non-empty problem, and expects each list to be empty afterwards. It takes a pointer and a size instead of a Bytes reference because the truncation test passes the same buffer with a shorter size, and because the null case has no buffer at all.

The helper returns the problem string and does not compare it itself. For an arbitrary truncation I know that a reason has to be given, but I do not know which section it names at each size, so demanding particular words there would be guesswork. The tests that do know the reason compare the returned string themselves. This keeps the existing comparison with c.problem in the damage loop and the one with "name". The description goes into every message of the helper, so a failing case can still be identified.

I limit the emptiness check to the four lists. ColbinContents also has bvhOffset and bvhSize, and a reset probably sets them to 0, but the header only says that the contents are left empty. For a list that word has one meaning, whereas for a position it does not, so I do not want to fix a value there that is not clearly promised.

On the success side, the decoding test compares the contents with the ColbinWriter that produced the bytes. That is convenient, but it cannot show a mistake that both sides share. If writer and reader both stored floats in the wrong byte order, they would agree with each other and only real files would fail. I add one small file written out as literal bytes: no models, three vertices, three indices, a two-byte tree, the magic and three attributes. The bytes 0x3F, 0xC0, 0, 0 have to decode to 1.5f, and 0xC0, 0x10, 0, 0 to -2.25f. Read in little-endian order, the first four would give a tiny number instead, and the comparison would fail.

I leave models out of that file on purpose. The fixed part of the layout then follows directly from the section order and the counts, and the test needs no assumption about how a model record is stored. It also makes the position of the tree easy to work out: 4 bytes of model count, 4 of vertex count, 36 of vertices, 4 of index count, 12 of indices and 4 of tree size add up to 64. The test expects bvhOffset to be 64 and bvhSize to be 2.

The test with trees of several lengths compares bvhSize with the length but says nothing about bvhOffset, which ColbinContents describes as the place where the tree's bytes start in the file. A wrong offset would pass today as long as the attributes were still found. I take the range that the reader reports out of the file and compare it with writer.bvhBlob. For the length 7, an offset one byte too small would begin with the last byte of the size field, which is 7 and not 0xEE, so the comparison fails. For the length 0 both ranges are empty, and the test makes no claim about the offset beyond its lying within the file. I check that the range lies inside the file first, so that a wrong offset gives a failed assertion and not a read outside the buffer.

The coordinate limit deserves a test of its own. The cases next to the wrong magic use NaN, INFINITY and 1.0e19f, which are all far from the limit of 1.0e6f. A comparison that forgot the sign or one axis could survive such values. The new test puts exactly MAX_COORDINATE into each axis of one vertex, positive and negative, and expects the file to be accepted with unchanged vertices. It then uses the next float above that magnitude, 1000000.0625, and expects a refusal that mentions "finite". Computing this value with std::nextafter keeps the test correct if the constant is changed.

The table of damaged files gets three more cases that fit its present form. One puts an index equal to the vertex count into the last position, which catches a loop that stops one element early. One stores the magic with its bytes reversed, 0x02EFCDAB, which a reader that accepts either byte order would let through. The third is a negative infinity, since INFINITY is stored only with a positive sign in the neighbouring case.

None of this asks the reader to behave differently. Each expectation comes from the comments of ColbinReader and ColbinContents or from reasons that the tests already use, so all of them should hold for the reader as it stands. The introductory comment of the tests says that the buffers are built by ColbinWriter, which is no longer the whole truth once a good file is written out by hand, so I correct that sentence too. The helper stays inside the test's anonymous namespace, because its strictness concerns this reader alone.

@@ -1,5 +1,7 @@
 /*
- * Tests ColbinReader::Read on byte buffers built by ColbinWriter from the ColbinSamples models.
+ * Tests ColbinReader::Read on byte buffers, most of them built by ColbinWriter from the
+ * ColbinSamples models. One good file is spelled out byte by byte, so that a mistake shared by the
+ * writer and the reader shows.
  * Good files must decode every section, whatever the tree length and any trailing bytes. Damaged,
  * truncated or overflowing files must return false with a problem string naming the reason. A
  * refused read must also leave the output contents empty, even when they held data beforehand.
@@ -20,6 +22,24 @@
 // Wraps Read so that a test can pass a whole vector as the data pointer and size.
 bool ReadBytes(const Bytes& bytes, ColbinContents& contents, std::string& problem) {
     return ColbinReader::Read(bytes.data(), bytes.size(), contents, problem);
+}
+
+// Expects Read to refuse the bytes, to give a reason and to empty contents that held data in every
+// list beforehand. Returns the problem, so that a test that knows the reason can check it.
+std::string ExpectRefused(const std::uint8_t* data, std::size_t size, const std::string& what) {
+    ColbinContents contents;
+    contents.models.resize(1);
+    contents.vertices = {1.0f, 2.0f, 3.0f};
+    contents.indices = {0, 0, 0};
+    contents.attributes = {1};
+    std::string problem;
+    EXPECT_FALSE(ColbinReader::Read(data, size, contents, problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_TRUE(contents.models.empty()) << what;
+    EXPECT_TRUE(contents.vertices.empty()) << what;
+    EXPECT_TRUE(contents.indices.empty()) << what;
+    EXPECT_TRUE(contents.attributes.empty()) << what;
+    return problem;
 }
 
 // The added vertex, the attributes and the second model check that each section decodes in order,
@@ -39,6 +59,35 @@
     EXPECT_EQ(contents.vertices, writer.vertices);
     EXPECT_EQ(contents.indices, writer.indices);
     EXPECT_EQ(contents.attributes, writer.attributes);
+}
+
+// The layout itself, without the writer: each section stands here as the file stores it.
+TEST(ColbinReader, DecodesAFileSpelledOutByteByByte) {
+    const Bytes bytes = {
+        0, 0, 0, 0,                                             // no models
+        0, 0, 0, 3,                                             // three vertices
+        0x3F, 0xC0, 0, 0, 0xC0, 0x10, 0, 0, 0x49, 0x74, 0x24, 0,  // 1.5, -2.25, 1000000
+        0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0,            // 1, 0, 2
+        0x3F, 0, 0, 0, 0xBF, 0x80, 0, 0, 0, 0, 0, 0,            // 0.5, -1, 0
+        0, 0, 0, 3,                                             // three indices
+        0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1,
+        0, 0, 0, 2,                                             // a tree of two bytes
+        0x11, 0x22,
+        0xAB, 0xCD, 0xEF, 0x02,                                 // the magic
+        0, 0, 0, 3,                                             // three attributes
+        7, 8, 9,
+    };
+    ColbinContents contents;
+    std::string problem;
+    ASSERT_TRUE(ReadBytes(bytes, contents, problem)) << problem;
+    EXPECT_TRUE(contents.models.empty());
+    EXPECT_EQ(contents.vertices,
+              (std::vector<float>{1.5f, -2.25f, 1.0e6f, 1.0f, 0.0f, 2.0f, 0.5f, -1.0f, 0.0f}));
+    EXPECT_EQ(contents.indices, (std::vector<std::uint32_t>{2, 0, 1}));
+    // The counts, vertices and indices before the tree take 4 + 4 + 36 + 4 + 12 + 4 bytes.
+    EXPECT_EQ(contents.bvhOffset, 64u);
+    EXPECT_EQ(contents.bvhSize, 2u);
+    EXPECT_EQ(contents.attributes, (Bytes{7, 8, 9}));
 }
 
 // The stored tree is skipped whatever its length; the sections after it are still found.
@@ -51,8 +100,13 @@
         writer.attributes = {1};
         ColbinContents contents;
         std::string problem;
-        ASSERT_TRUE(ReadBytes(writer.Build(), contents, problem)) << length << ": " << problem;
-        EXPECT_EQ(contents.bvhSize, length);
+        const Bytes bytes = writer.Build();
+        ASSERT_TRUE(ReadBytes(bytes, contents, problem)) << length << ": " << problem;
+        ASSERT_EQ(contents.bvhSize, length);
+        // The range the reader reports must hold exactly the tree's bytes.
+        ASSERT_LE(contents.bvhOffset + length, bytes.size()) << length;
+        const auto tree = bytes.begin() + static_cast<std::ptrdiff_t>(contents.bvhOffset);
+        EXPECT_EQ(Bytes(tree, tree + static_cast<std::ptrdiff_t>(length)), writer.bvhBlob) << length;
         EXPECT_EQ(contents.attributes, Bytes{1}) << length;
     }
 }
@@ -81,6 +135,29 @@
     writer.models.clear();
     ASSERT_TRUE(ReadBytes(writer.Build(), contents, problem)) << problem;
     EXPECT_TRUE(contents.models.empty());
+}
+
+// A coordinate may lie exactly on the bound; the next float beyond it is refused, on every axis
+// and in both directions.
+TEST(ColbinReader, BoundsEveryAxisInBothDirections) {
+    const float bound = ColbinReader::MAX_COORDINATE;
+    const float beyond = std::nextafter(bound, std::numeric_limits<float>::infinity());
+    for (const float sign : {1.0f, -1.0f}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::string what =
+                "axis " + std::to_string(axis) + (sign > 0.0f ? ", positive" : ", negative");
+            ColbinWriter writer = ColbinSamples::FlatQuad();
+            writer.vertices[3 + axis] = sign * bound;
+            ColbinContents contents;
+            std::string problem;
+            EXPECT_TRUE(ReadBytes(writer.Build(), contents, problem)) << what << ": " << problem;
+            EXPECT_EQ(contents.vertices, writer.vertices) << what;
+            writer.vertices[3 + axis] = sign * beyond;
+            const Bytes bytes = writer.Build();
+            const std::string reason = ExpectRefused(bytes.data(), bytes.size(), what);
+            EXPECT_NE(reason.find("finite"), std::string::npos) << what << ": " << reason;
+        }
+    }
 }
 
 struct Damage {
@@ -107,7 +184,10 @@
         {"index count not a multiple of 3", [](ColbinWriter& w) { w.indices.pop_back(); }, "multiple of 3"},
         {"index equal to the vertex count", [](ColbinWriter& w) { w.indices[4] = 4; }, "index beyond"},
         {"index far beyond the vertices", [](ColbinWriter& w) { w.indices[0] = 0xFFFFFFFFu; }, "index beyond"},
+        {"last index equal to the vertex count", [](ColbinWriter& w) { w.indices.back() = 4; }, "index beyond"},
         {"wrong magic", [](ColbinWriter& w) { w.magic = 0xABCDEF03u; }, "magic"},
+        {"magic with its bytes reversed", [](ColbinWriter& w) { w.magic = 0x02EFCDABu; }, "magic"},
+        {"negative infinite vertex", [](ColbinWriter& w) { w.vertices[3] = -INFINITY; }, "finite"},
         {"vertex without a value", [nan](ColbinWriter& w) { w.vertices[4] = nan; }, "finite"},
         {"infinite vertex", [](ColbinWriter& w) { w.vertices[0] = INFINITY; }, "finite"},
         {"vertex far beyond any level", [](ColbinWriter& w) { w.vertices[1] = 1.0e19f; }, "finite"},
@@ -121,14 +201,8 @@
         if (c.countAt != 0) {
             bytes.at(c.countAt - 4) = 0x7F;
         }
-        ColbinContents contents;
-        // The output starts with data in it, so the check below also proves that a refused read
-        // clears what was there.
-        contents.vertices = {1.0f};
-        std::string problem;
-        EXPECT_FALSE(ReadBytes(bytes, contents, problem)) << c.what;
+        const std::string problem = ExpectRefused(bytes.data(), bytes.size(), c.what);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-        EXPECT_TRUE(contents.vertices.empty() && contents.indices.empty() && contents.models.empty()) << c.what;
     }
 }
 
@@ -141,22 +215,16 @@
     // Every size short of the whole file must fail, from 0 bytes up to one byte short. A null
     // pointer with size 0 must fail too.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        ColbinContents contents;
-        std::string problem;
-        EXPECT_FALSE(ColbinReader::Read(whole.data(), size, contents, problem)) << size;
-    }
-    ColbinContents contents;
-    std::string problem;
-    EXPECT_FALSE(ColbinReader::Read(nullptr, 0, contents, problem));
+        ExpectRefused(whole.data(), size, "cut to " + std::to_string(size) + " bytes");
+    }
+    ExpectRefused(nullptr, 0, "null pointer with size 0");
 }
 
 // A name that runs to the end of the file without its 0 byte is refused, not read beyond.
 TEST(ColbinReader, RefusesANameCutOffByTheEndOfTheFile) {
     // A model count of 1 is followed by ten name bytes and no terminating 0 byte.
     Bytes bytes = {0, 0, 0, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
-    ColbinContents contents;
-    std::string problem;
-    EXPECT_FALSE(ReadBytes(bytes, contents, problem));
+    const std::string problem = ExpectRefused(bytes.data(), bytes.size(), "name without its end");
     EXPECT_NE(problem.find("name"), std::string::npos) << problem;
 }
 
@@ -174,9 +242,12 @@
         bytes[5] = static_cast<std::uint8_t>(count >> 16);
         bytes[6] = static_cast<std::uint8_t>(count >> 8);
         bytes[7] = static_cast<std::uint8_t>(count);
-        ColbinContents contents;
-        std::string problem;
-        EXPECT_FALSE(ReadBytes(bytes, contents, problem)) << count;
+        // Were the product to wrap (0x40000000 times 12 bytes is 0 in 32 bits), the zero bytes
+        // behind the count might only be refused later, for example for their magic. The reason
+        // must therefore be the vertex count itself.
+        const std::string problem =
+            ExpectRefused(bytes.data(), bytes.size(), "count " + std::to_string(count));
+        EXPECT_NE(problem.find("vertex count"), std::string::npos) << count << ": " << problem;
     }
 }
 
